A failed interface creation should leave the library as it was, but two cases do not. If the DMI interface is created again and that attempt fails, GetDMIInterface returns null, although the earlier interface is still listed and working. It should keep returning the earlier one, as the other three getters do. Also, an interface that cannot be listed is started first and then deleted without ever being closed. Such an interface should not be started at all. It is acceptable that an interface is already in the interface list while it starts. Return values stay the same.

The rule I want for the four Create methods is simple: either the new interface is started, listed and reachable through its getter, or the library's interface list and getter look as they did before the call. PCI, ACPI and CPU share AdoptInterface, which mostly follows that rule. CreateDMIInterface has its own copy of the sequence, because its Scan takes the place of Init, and that copy has drifted from the rule.

The DMI problem is in how dmiInterface_ is written. CreateDMIInterface assigns created to the field straight after calling the maker, before it knows whether there is an object at all. If the maker is null or returns null, the field becomes null and the method returns 0. If the scan fails, the method deletes created and sets the field to nullptr. In both cases the value that the field held before the call is lost.

That loss matters only when an earlier creation has succeeded, because the field starts as nullptr. Suppose a first call makes interface A and its scan returns 1, so A is listed and dmiInterface_ points to A. A second call makes B and its scan returns 0. Today dmiInterface_ goes from A to B and then to nullptr, and the call returns 0. A is still in interfaces_ and will still be closed, but GetDMIInterface no longer finds it. With the new code the same two calls also return 1 and 0, but dmiInterface_ ends up pointing to A again.

AdoptInterface already handles this correctly, since it writes field only after success. I cannot simply route DMI through it, though. The scan may ask the library for the DMI interface while it runs, so the field has to be set before the outcome is known. DMI therefore needs to remember the former pointer and put it back on failure, and the lambda in CreateDMIInterface does exactly that.

The second problem is in both copies: the order of starting and listing. AdoptInterface calls Init first and only then checks interfaces_ and calls Add. Add returns null when no node can be allocated, and interfaces_ itself may be null when the list could not be made. In either case an interface whose Init has succeeded is deleted on the spot, and its Close is never called. Whatever Init set up that only Close gives back is probably left behind.

As an example, take a PCI interface whose Init would return 1 while interfaces_ is null. Today Init runs and returns 1, the null check fails, the object is deleted and CreatePCIInterface returns 0. With the new order the null check comes first, so the object is deleted without having been started, and CreatePCIInterface still returns 0. The caller gets the same result, but no started interface has been thrown away.

One alternative is to keep the order and call Close on the interface before deleting it when Add fails. I decided against that. Close on an interface is meant for the moment when the library closes, and RavloSDK::Close expects its caller to hold the driver transaction at that time. Whether every creation runs under the same condition would have to be checked first. Taking the place in the list before starting removes the awkward state altogether: once start has succeeded, nothing is left that can fail.

Another alternative is to add a node with a null element as a reservation and fill it in after success. The list can hold such a node, but undoing it means calling Remove(nullptr), which unlinks the first null node it meets. If one creation ran inside another, the inner failure could remove the outer reservation. Adding created itself avoids this, because Remove compares pointers and created is a fresh object that appears once.

So the shared part becomes a file-local template, StartListed, which takes the list, the new interface and a start function. It returns 0 for a null interface, deletes the interface and returns 0 if it cannot be listed, and otherwise calls start. When start returns 0, it unlists the interface and then deletes it. AdoptInterface passes Init as the start function, while CreateDMIInterface passes the field handling together with the scan. AdoptInterface keeps its signature, since that is declared in the class.

Listing first has one visible consequence: the interface is in interfaces_ while its own Init or scan runs. Code that walks the interface list at that moment would meet an interface that is not fully started. I expect that only Close and the destructor walk that list, but this should be confirmed. If one creation ever ran inside another's start, the outer interface would also come before the inner one in the list. Today it would come after it. I record both points in the comment on StartListed.

The order of the steps on failure also deserves care. In the DMI case the lambda puts former back before it returns 0, and StartListed deletes the interface only after that. The field therefore never points to a deleted object, not even briefly. Today the delete comes first and the field is cleared one statement later. A missing scan still counts as a failed one: the DMI object is made, then deleted, and the method returns 0.

The four methods also each spell out the test for a null maker. I move that test into a small variadic helper, Make, which calls the maker with its arguments or returns nullptr. All the arguments are plain int, so the deduction from the function pointer and the deduction from the arguments agree. With it, CreateDMIInterface no longer needs a special exit for a null object, because StartListed handles that case without running the lambda, and dmiInterface_ stays untouched.

Existing callers are not affected in the normal case. The application and the session tool both call CreateDMIInterface and ignore its result, and the application branches on the results of CreateACPIInterface and CreateCPUInterface. Those results are still the unchanged values of Init or the scan, or 0 on failure. A first DMI creation that fails still leaves the getter returning null, because former is null then. A second successful creation still moves the getter to the newest interface and leaves the older one in the list.

A test can use SetInterfaceMakers with fake interfaces. It should create a DMI interface successfully, then fail a second creation in three ways: by a scan that returns 0, by a null scan and by a null maker. After each one, GetDMIInterface should return the first interface and the list count should still be 1. A scan that reads GetDMIInterface while it runs should see its own interface. For the other three, a failing Init should leave both the count and the getter as they were. The case in which a node cannot be allocated is harder to provoke, so I would check that one by reading the code.

@@ -13,6 +13,12 @@
 // Shared by the Create methods, which look their maker up at each call; a null entry makes that
 // creation return 0.
 ravlo::InterfaceMakers makers = ravlo::DefaultInterfaceMakers();
+
+// What maker builds from args. A null maker counts as one that built nothing.
+template <class... Args>
+CInterface* Make(CInterface* (*maker)(Args...), Args... args) {
+    return maker != nullptr ? maker(args...) : nullptr;
+}
 
 // The first element of list matching, stopping at the tail or at the first null element.
 template <class T, class Match>
@@ -48,6 +54,30 @@
         if (node->element != nullptr) action(*node->element);
 }
 
+// Takes ownership of created, lists it, then calls start on it and returns start's result, where 0
+// means failure. A null created is a failure too, and start is not called for it.
+//
+// The place in the list is taken first: an interface that cannot be listed could never be closed
+// or deleted, so it must not be started either. After a failure created is deleted and no longer
+// listed.
+//
+// While start runs, created is therefore already in list, and an interface that start itself
+// creates is listed behind it.
+template <class Start>
+int StartListed(CTList<CInterface>* list, CInterface* created, Start start) {
+    if (created == nullptr) return 0;
+    if (list == nullptr || list->Add(created) == nullptr) {
+        delete created;
+        return 0;
+    }
+    const int result = start(*created);
+    if (result == 0) {
+        list->Remove(created);
+        delete created;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace ravlo {
@@ -62,47 +92,39 @@
 
 }  // namespace ravlo
 
-// Takes ownership of created. field is written only after Init and the listing have both
+// Takes ownership of created. field is written only after the listing and Init have both
 // succeeded, so after a failure it still holds what it held before.
 int RavloSDK::AdoptInterface(CInterface* created, CInterface*& field) {
-    if (created == nullptr) return 0;
-    const int result = created->Init();
-    // An interface that cannot be listed could never be closed or deleted: it fails too.
-    if (result == 0 || interfaces_ == nullptr || interfaces_->Add(created) == nullptr) {
-        delete created;
-        return 0;
-    }
-    field = created;
+    const int result = StartListed(interfaces_, created, [](CInterface& i) { return i.Init(); });
+    if (result != 0) field = created;
     return result;
 }
 
 int RavloSDK::CreatePCIInterface() {
-    return AdoptInterface(makers.pci != nullptr ? makers.pci() : nullptr, pciInterface_);
+    return AdoptInterface(Make(makers.pci), pciInterface_);
 }
 
 int RavloSDK::CreateACPIInterface(int boardHash, int boardSum, int flags) {
-    return AdoptInterface(makers.acpi != nullptr ? makers.acpi(boardHash, boardSum, flags) : nullptr,
-                          acpiInterface_);
+    return AdoptInterface(Make(makers.acpi, boardHash, boardSum, flags), acpiInterface_);
 }
 
 int RavloSDK::CreateCPUInterface(int flags) {
-    return AdoptInterface(makers.cpu != nullptr ? makers.cpu(flags) : nullptr, cpuInterface_);
+    return AdoptInterface(Make(makers.cpu, flags), cpuInterface_);
 }
 
 int RavloSDK::CreateDMIInterface() {
-    CInterface* created = makers.dmi != nullptr ? makers.dmi() : nullptr;
-    // The scan may already ask the library for the DMI interface.
-    dmiInterface_ = created;
-    if (created == nullptr) return 0;
-    // A missing scan counts as a failed one. The field is set before the outcome is known, so a
-    // failure has to clear it again, or it would point at the deleted interface.
-    const int result = makers.dmiScan != nullptr ? makers.dmiScan(created) : 0;
-    if (result == 0 || interfaces_ == nullptr || interfaces_->Add(created) == nullptr) {
-        delete created;
-        dmiInterface_ = nullptr;
-        return 0;
-    }
-    return result;
+    CInterface* const former = dmiInterface_;
+    return StartListed(interfaces_, Make(makers.dmi), [&](CInterface& created) {
+        // The scan may already ask the library for the DMI interface, so the field is set before
+        // the outcome is known.
+        dmiInterface_ = &created;
+        // A missing scan counts as a failed one.
+        const int result = makers.dmiScan != nullptr ? makers.dmiScan(&created) : 0;
+        // After a failure created is about to be deleted, while a former interface is still
+        // listed and usable: the field goes back to it.
+        if (result == 0) dmiInterface_ = former;
+        return result;
+    });
 }
 
 CIOSpace* RavloSDK::FindIOSpace(int addressHigh, int base, int kind) {
